Tidy how one file's plan is worked out, without changing any result. Today the width and the height go through the same overflow handling, spelled out twice. The "Overflow" text is also translated for files where no side overflows. Further down, the converter request first gets the percent sides and, in a pixel size mode, has them overwritten by the box several lines later, so a reader can take the first values for the final ones. The rule for a side and the choice of the requested size should each read in one place. Sizes, failed steps, reasons and texts must stay as they are.

This is a style change, so the first thing I fix is what may not move. `PlanFile` is called by the run and by the row planning, and tests check its result directly. The sides, the `failures` list, `reason` and the fields of `call` therefore have to come out with the same values as now. The aim is that a reader can see why each value is what it is without holding half the function in mind.

The first awkward spot is the percent sides. For the width, the code calls `ScaledSide`, falls back to `previous.width` through `value_or`, then tests the same optional again to call `note` with `start_converting_step::kWidth`. The height repeats all of this with its own names. The fallback and the failure are two halves of one rule, but they sit in separate statements, and the rule exists twice. The `note` lambda takes a free description, which suggests various messages, yet both of its calls pass the same `overflow` string.

That string is also translated before either side is computed, so a file whose sides both fit pays for a text it never uses. The cost is trivial, and I would not touch the code for that alone. It does mislead, though, because the message appears before there is any sign that something went wrong.

I put the whole rule into one local helper, `PercentSide`, which returns the scaled side, or notes the failed step and returns the previous file's side. It takes the step number as a parameter, because the step is what tells the two sides apart in the error report. It writes to the plan by reference, since it has to append to `failures` and may have to set `reason`. Keeping the lambda and adding a second lambda around it would also remove the repetition, but it would make the body longer and leave the general-looking `note` in place. The helper absorbs `note` completely, as nothing else in the function needs it.

Order matters in two ways here. The width has to be planned before the height, so that `failures` stays in step order and the width's failure wins as the reason when both sides overflow. An earlier failure from `facts.failure` must also keep its place in `reason`, so the helper sets the reason only when it is empty, exactly as the lambda does. The assignment from `facts.failure` still comes first, before either side is computed.

Take a source 2,000,000,000 pixels wide and 100 high at 200 percent, with a previous width of 640 and no earlier failure. The doubled width, 4,000,000,000, leaves the 32-bit range, so the present code keeps 640, appends one failure for `kWidth` with "Overflow", makes that the reason and plans a height of 200. With the helper, the first call returns 640 after appending the same entry and setting the same reason, and the second call returns 200 and appends nothing. If `facts.failure` already holds a text, the failure is still appended and the reason stays that text, both before and after.

The second awkward spot is the request. `call.width` and `call.height` receive the percent sides near the top of the block, and a later `if` on the size mode replaces them with the box and sets `fit`. I make it a single decision: `call.fit` is whether the mode is something other than `SizeMode::Percent`, and each side is picked once according to it. For a long edge of 1600 and a 4000 by 3000 source at 100 percent, the present code writes 4000 and 3000 and then 1600 and 1600. The new lines write 1600 and 1600 directly, with `fit` true. In percent mode `fit` becomes false by assignment, which is already its default in `ConverterCall`.

The comment above that `if` covers both the box and the metadata and date options, so it no longer matches once the size choice stands by itself. I split it, with one comment for the sides and one for the metadata word, which is passed on only when it is not the default. I leave the word "Overflow" and its translation context alone. A friendlier message is tempting, but the text goes into the error report and existing translations are probably keyed to it, so rewording it would be a separate, visible change.

No new behaviour needs a new test, but the existing ones should pin down the fragile points. Those are an overflow in one side with the other side still scaled, both sides overflowing with the width's failure first, an earlier failure surviving as the reason, and the request's `fit`, `width` and `height` in percent mode and in a pixel mode. If any of these is missing, it is worth adding separately, since it would hold equally for the present code.

@@ -22,30 +22,33 @@
                       library.FitHeight());
 }
 
+// One percent side of the thumbnail. A side that leaves the 32-bit range fails its step: the
+// failure is noted in the plan, as its reason too unless an earlier one stands there, and the
+// side stays the previous file's.
+int PercentSide(int source_side, float scale, int previous_side, int step, FilePlan& plan) {
+    const std::optional<int> side = ScaledSide(source_side, scale);
+    if (side) {
+        return *side;
+    }
+    const QString overflow = QCoreApplication::translate("Run", "Overflow");
+    plan.failures.append({step, overflow});
+    if (plan.reason.isEmpty()) {
+        plan.reason = overflow;
+    }
+    return previous_side;
+}
+
 }  // namespace
 
 FilePlan PlanFile(const FileFacts& facts, const FileOptions& options, const FilePlan& previous) {
     FilePlan plan;
     plan.facts = facts;
     plan.reason = facts.failure;
-    const auto note = [&plan](int step, const QString& description) {
-        plan.failures.append({step, description});
-        if (plan.reason.isEmpty()) {
-            plan.reason = description;
-        }
-    };
     const float scale = SizeScale(options.size_percent);
-    const QString overflow = QCoreApplication::translate("Run", "Overflow");
-    const std::optional<int> width = ScaledSide(facts.source_size.width(), scale);
-    plan.width = width.value_or(previous.width);
-    if (!width) {
-        note(start_converting_step::kWidth, overflow);
-    }
-    const std::optional<int> height = ScaledSide(facts.source_size.height(), scale);
-    plan.height = height.value_or(previous.height);
-    if (!height) {
-        note(start_converting_step::kHeight, overflow);
-    }
+    plan.width = PercentSide(facts.source_size.width(), scale, previous.width,
+                             start_converting_step::kWidth, plan);
+    plan.height = PercentSide(facts.source_size.height(), scale, previous.height,
+                              start_converting_step::kHeight, plan);
     plan.expected = ExpectedSize(plan, options.library);
     // A thumbnail the converter cannot make is refused here, with the limit it passes, instead
     // of starting the converter only to read its usage error. Not a failed step: the file is
@@ -55,21 +58,17 @@
     }
     ConverterCall& call = plan.call;
     call.converter_path = options.converter_path;
-    call.width = plan.width;
-    call.height = plan.height;
     call.quality = facts.quality;
     call.output_path = facts.output_path;
     call.source_path = facts.source_path;
     call.never_replace = facts.output_absent;
     call.threads = options.threads;
-    // A pixel size mode asks the converter to fit the picture in its box, and the metadata and
-    // date options are passed on where they are not the defaults.
+    // The percent sides, or in a pixel size mode the box the converter fits the picture in.
     const LibraryOptions& library = options.library;
-    if (library.size_mode != SizeMode::Percent) {
-        call.fit = true;
-        call.width = library.FitWidth();
-        call.height = library.FitHeight();
-    }
+    call.fit = library.size_mode != SizeMode::Percent;
+    call.width = call.fit ? library.FitWidth() : plan.width;
+    call.height = call.fit ? library.FitHeight() : plan.height;
+    // The metadata word is passed on only where it is not the default.
     if (library.metadata != MetadataMode::kProfile) {
         call.metadata = MetadataModeText(library.metadata);
     }
